Iterating over an acquisition always starts at event 0. If an event cannot be read or parsed, the loop simply ends, so a damaged event in the middle looks exactly like the end of the data. The iterator does not say where it stopped either.

Please add `Acquisition.iter_events(start, stop)`, which yields the parsed events from `start` up to but not including `stop`, one at a time, and raises when one of them fails. A `stop` past the end should end at the last event. `IterEvents` should also offer a read-only `next_index`. Plain `iter(acq)` and `IterEvents(acq)` must keep yielding and ending as they do today.

The weakness sits in `iter_next`. It checks for signals, counts the events, fetches and parses the event at `it->count`, and on failure calls `ev.error().pass_over()` and returns null. According to the declaration of `pass_over`, a failure of reading or parsing is dropped, and only out of memory, running out of descriptors or an interrupt is raised. A null result without an exception means the end of iteration in Python, so a damaged event and the real end of the store give the same signal.

The other limits come from `make_iter` and from `IterEventsObject`. `make_iter` always sets `it->count` to 0, so no iterator can begin later. The object knows the index it stopped at, because `count` only advances after a successful event, but `iter_slots` has no getset entry that would show it to Python. The information needed to tell a truncated loop from a complete one therefore exists and is out of reach.

Take an acquisition with 10 events in which event 4 does not parse. Today `list(iter(acq))` returns the four events 0 to 3 and raises nothing. The iterator still holds 4 in `count`, and each further `next` tries event 4 again and ends again. A script that averages over the result silently works on 4 events instead of 10.

I do not want to make the existing iterators raise. The comment in `iter_next` says outright that a read or parse failure ends the iteration without raising, so this is intended behaviour, and scripts may rely on it. Changing it would turn loops that finish today into loops that fail. The strict behaviour therefore needs its own entry point, and a method on `Acquisition` is the natural one.

The method is `iter_events(start, stop)`, declared with a `Signature<2>` and two `to_u32` parameters, in the same way as `parsed_event` in the method table takes its arguments. Both bounds are required. The argument helpers bind every declared name to a slot, and I see no declared way to give a parameter a default, so an optional `stop` would mean a second parsing path for little benefit. A caller who wants everything from some index onwards passes `len(acq)`.

For the iterator I reuse `IterEvents` instead of creating a second type. The life cycle is identical: one strong reference to the acquisition, an index, and the same deallocation. Two more members are enough, `stop` and a `bounded` flag. I prefer the explicit flag to a sentinel such as the largest `std::size_t` in `stop`, because the flag selects more than the upper bound. It also decides whether a failure is raised or passed over, and that should be readable in the struct.

`make_iter` keeps producing the unbounded iterator and now also initialises the two new members, so `iter(acq)` and `IterEvents(acq)` follow the same path as before. A new helper, `iter_events_in_range`, counts the events, asks `iter_events_new_for` for an ordinary iterator and then sets `bounded`, the starting index and the end. The count comes first, so a store whose length cannot be read raises straight from the `iter_events` call and no iterator is made.

The end is the smaller of `stop` and the event count at the time of the call. Without that limit, a `stop` beyond the data would run into an index failure, which the strict iterator would then have to raise, although asking for too many events is harmless. With 10 events, `iter_events(7, 50)` stores 10 as the end and yields events 7, 8 and 9. It also means that events added to the store after the call are not part of the range, which gives the caller a stable set to work through.

I leave `start` as given. If it is at or above the stored end, the check at the top of the range step ends the iteration at once, so `iter_events(5, 2)` and `iter_events(12, 50)` on 10 events both yield nothing. No extra validation is needed, and an empty range is a reasonable answer to those arguments. Negative bounds are not meaningful here, and `to_u32` refuses them because they do not fit an unsigned 32-bit integer.

The step itself goes into `next_in_range`. It ends when `count` has reached `stop`, otherwise fetches and parses one event, and on failure calls `raise()` on the error instead of `pass_over()`. It does not count the events again on each step, since the end is already fixed. If the store shrinks in the meantime, the fetch fails and that failure is raised, which is what a strict iterator should do. `iter_next` calls it after `PyErr_CheckSignals`, so interrupting a long `list(acq.iter_events(0, n))` still works.

The index is not advanced when an event fails, which matches the existing rule that the same index is tried next time. Moving past the bad event automatically would be tempting, but then a failure for lack of memory would also skip a good event. With `next_index` the caller can decide. In the example above, `iter_events(0, 10)` yields events 0 to 3 and then raises the parsing failure with `next_index` equal to 4. The caller can catch it and go on with `iter_events(5, 10)`, which gives events 5 to 9 if those are sound.

`next_index` is a getter that returns `count` as a Python integer, with a null setter so that it stays read-only. It serves the plain iterators as well. After `it = iter(acq)` and a loop over `it`, comparing `it.next_index` with `len(acq)` tells whether the loop stopped early, and in the example it reads 4 against 10. That gives existing scripts a way to detect truncation without changing how their loops end.

Several comments have to follow. The one in `IterEventsObject` says that `count` starts at 0, and the one above `make_iter` says that it is shared by two callers. The one in `iter_next` describes passing over failures as the only behaviour. I restrict that last statement to the unbounded iterator and add a sentence on the difference to the description at the top of the file. Because the type spec takes its size from `sizeof(IterEventsObject)` in the code after `iter_slots`, probably nothing else depends on the layout, though I should confirm that when making the change.

Tests should pin down the contrast on one store with a damaged event: `iter(acq)` stops quietly before it, while `iter_events` yields the same events and then raises, and `next_index` names the damaged index in both cases. Further cases are a `stop` beyond the count, a `start` at or after `stop`, keyword arguments, a finished range iterator that stays finished when `next` is called again, and an attempt to assign `next_index`, which must fail. For a sound store, the events of `iter_events(0, len(acq))` should equal those of `iter(acq)`.

@@ -4,8 +4,10 @@
  * the metadata text through the host's yaml.safe_load and keeps the core's parsed params. wrap
  * then hands the resulting AcquisitionFields to a new object, which owns them until acq_dealloc.
  * Subscripts, slices, parsed_event and iteration all go through fetch_parsed, which reads one
- * event's bytes and turns them into a dictionary using the params fixed at construction. Most
- * entry points run inside guarded, so a C++ exception reaches Python as a set exception.
+ * event's bytes and turns them into a dictionary using the params fixed at construction. An
+ * iterator made by iter(acq) or IterEvents(acq) ends quietly at an event that cannot be read or
+ * parsed, while one made by iter_events raises there. Most entry points run inside guarded, so a
+ * C++ exception reaches Python as a set exception.
  */
 #include "python_api/acquisition.hpp"
 
@@ -230,6 +232,20 @@
     });
 }
 
+PyObject* iter_events_in_range(PyObject* acq, std::size_t start, std::size_t stop);
+
+// An iterator over the parsed events start..stop-1 that raises at an event it cannot deliver. Both
+// bounds are required; len(acq) as stop reaches the last event.
+PyObject* iter_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature<2> sig{"iter_events", {"start", "stop"}};
+        std::uint32_t start;
+        std::uint32_t stop;
+        if (!parse_fastcall(sig, args, nargs, kwnames, Param{to_u32, start}, Param{to_u32, stop})) return nullptr;
+        return iter_events_in_range(self, start, stop);
+    });
+}
+
 // A docstring starting with a signature line followed by "--" and a blank line becomes the
 // function's text signature for help() and inspect.
 PyMethodDef acq_methods[] = {
@@ -238,6 +254,11 @@
     {"parsed_event", as_method(parsed_event),
      METH_FASTCALL | METH_KEYWORDS,
      "parsed_event($self, index)\n--\n\nFetch a parsed event.\nRequires the package `dadezuv` to be installed."},
+    {"iter_events", as_method(iter_events),
+     METH_FASTCALL | METH_KEYWORDS,
+     "iter_events($self, start, stop)\n--\n\n"
+     "Iterate over the parsed events from `start` up to but not including `stop`.\n"
+     "Unlike plain iteration, an event that cannot be read or parsed raises."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -357,22 +378,27 @@
 
 struct IterEventsObject {
     // acq is a strong reference to an Acquisition object, taken in make_iter and given back in
-    // iter_dealloc; count is the index of the next event, starting at 0.
+    // iter_dealloc; count is the index of the next event. A bounded iterator, made by iter_events,
+    // ends before the index stop and raises failures; for any other, stop has no meaning.
     PyObject_HEAD
     PyObject* acq;
     std::size_t count;
+    std::size_t stop;
+    bool bounded;
 };
 
 PyTypeObject* iter_events_type();
 
-// Shared by iter(acq) and IterEvents(acq): the iterator takes its own reference to acq and starts
-// at index 0.
+// Shared by iter(acq), IterEvents(acq) and iter_events: the iterator takes its own reference to acq
+// and starts unbounded at index 0; iter_events_in_range sets its bounds afterwards.
 PyObject* make_iter(PyTypeObject* type, PyObject* acq) {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     auto* it = reinterpret_cast<IterEventsObject*>(self);
     it->acq = Ref::borrow(acq).release();
     it->count = 0;
+    it->stop = 0;
+    it->bounded = false;
     return self;
 }
 
@@ -380,6 +406,21 @@
     PyTypeObject* type = iter_events_type();
     if (!type) return nullptr;
     return make_iter(type, acq);
+}
+
+// The bounded iterator behind iter_events; it iterates the given object itself. The end is fixed
+// here: a stop beyond the present number of events is lowered to that number, so events added later
+// are not visited. A start at or after the end gives an iterator that is finished from the outset.
+PyObject* iter_events_in_range(PyObject* acq, std::size_t start, std::size_t stop) {
+    auto n = count(acq);
+    if (!n) return raise(n.error());
+    PyObject* self = iter_events_new_for(acq);
+    if (!self) return nullptr;
+    auto* it = reinterpret_cast<IterEventsObject*>(self);
+    it->count = start;
+    it->stop = std::min(stop, *n);
+    it->bounded = true;
+    return self;
 }
 
 // Unlike iter(acq), IterEvents(acq) iterates the given object itself; to_acquisition rejects any
@@ -405,17 +446,28 @@
 // Iterator protocol: iter(it) returns the iterator itself as a new reference.
 PyObject* iter_self(PyObject* self) { return Ref::borrow(self).release(); }
 
+// One step of a bounded iterator. Null without an exception means that the range is finished; every
+// failure is raised, and count then still names the event that failed.
+PyObject* next_in_range(IterEventsObject* it) {
+    if (it->count >= it->stop) return nullptr;
+    auto ev = fetch_parsed(fields_of(it->acq), it->count);
+    if (!ev) return ev.error().raise();
+    ++it->count;
+    return ev->release();
+}
+
 // Uses the two-argument guarded, because the one-argument form calls ensure_error on a null result
 // and would turn the end of iteration into an exception.
 PyObject* iter_next(PyObject* self) {
     // A null result without an exception ends the iteration.
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        // As acq[count]: count the events, then fetch and parse. A failure of reading or parsing
-        // ends the iteration without raising (so it creates no exception class); out of memory or
-        // an interrupt is raised. Either way the same index is tried next time.
         auto* it = reinterpret_cast<IterEventsObject*>(self);
         // Loops in C (list(it), a slice of it) run no signal handler of their own.
         if (PyErr_CheckSignals() != 0) return nullptr;
+        if (it->bounded) return next_in_range(it);
+        // Unbounded, as acq[count]: count the events, then fetch and parse. A failure of reading or
+        // parsing ends the iteration without raising (so it creates no exception class); out of
+        // memory or an interrupt is raised. Either way the same index is tried next time.
         // The count is used only for its error: its value is never compared with the index, so the
         // iteration ends when the fetch fails.
         auto n = count(it->acq);
@@ -429,8 +481,19 @@
     });
 }
 
+// The index does not move past an event that failed, so after an early end it names that event.
+PyObject* get_next_index(PyObject* self, void*) {
+    return guarded([&] { return PyLong_FromSize_t(reinterpret_cast<IterEventsObject*>(self)->count); });
+}
+
+PyGetSetDef iter_getset[] = {
+    {"next_index", get_next_index, nullptr, "Get the index of the event to be fetched next.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_doc, const_cast<char*>("Iterator over events in an acquisition")},
+    {Py_tp_getset, iter_getset},
     {Py_tp_new, reinterpret_cast<void*>(iter_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
